The frame tests feed FrameReader only text, although it also accepts raw bytes, so a fault in that input path would go unnoticed. Check that raw bytes decode to the same frame as text across several splits, including byte values above 0x7f.

FrameReader declares two feed() overloads, one taking a std::string_view and one taking a span of const std::uint8_t. The read_all helper cuts its stream with substr and passes the resulting string_view straight to feed(), so whatever chunk size a test picks, it always goes through the text overload. The raw-byte overload is probably the one that code reading from a pipe or socket would use, so it deserves the same treatment as the text one.

I extend read_all with an as_bytes parameter that defaults to false. The drain loop and the collected Outcome are what I want to compare for both inputs, and a second helper would have to duplicate them. With the default, a call that passes only a stream and a chunk still feeds text. When as_bytes is true, each piece is copied into a temporary std::vector<std::uint8_t>, which converts to the span. I prefer that to a reinterpret_cast over the string. The temporary is also gone before next() runs, so the case relies on the reader keeping its own copy of what it was fed.

The input should contain bytes where signedness matters. A body of 197 letters plus a 3-byte dash is 200 bytes long, so le32 gives the prefix c8 00 00 00, and the dash adds more bytes above 0x7f. If c8 were widened through a signed char, the length would become 4294967240 instead of 200, and the frame would be refused as oversized. Building the prefix with le32 keeps the expected length independent of encode_frame.

The whole stream is 204 bytes. With a chunk of 5, read_all today feeds 41 text pieces, the last one 4 bytes long. With as_bytes set, the first piece reaches feed() as the values 200, 0, 0, 0, 120 instead. The test should pin down the same result for both inputs at chunks of 1, 5 and the full stream: exactly one body equal to the original, no oversized length and 0 bytes left. The failure message should give the chunk and the input kind, because the two nested loops otherwise hide which combination broke.

@@ -30,12 +30,18 @@
   std::optional<std::uint32_t> oversized;
   std::size_t left = 0;
 };
-Outcome read_all(const std::string& stream, std::size_t chunk) {
+// `as_bytes` picks the feed() overload for raw bytes instead of the one for text.
+Outcome read_all(const std::string& stream, std::size_t chunk, bool as_bytes = false) {
   FrameReader r;
   Outcome out;
   // substr shortens the last piece by itself; a chunk of 0 would never advance.
   for (std::size_t at = 0; at < stream.size() && !out.oversized; at += chunk) {
-    r.feed(std::string_view(stream).substr(at, chunk));
+    const auto piece = std::string_view(stream).substr(at, chunk);
+    if (as_bytes) {
+      r.feed(std::vector<std::uint8_t>(piece.begin(), piece.end()));
+    } else {
+      r.feed(piece);
+    }
     for (;;) {
       auto n = r.next();
       if (!n) {
@@ -60,6 +66,20 @@
     EXPECT_EQ(o.bodies, (std::vector<std::string>{R"({"cmd":"ping"})", "", R"({"cmd":"stop"})"})) << "chunk " << chunk;
     EXPECT_FALSE(o.oversized);
     EXPECT_EQ(o.left, 0u);
+  }
+}
+
+TEST(FrameReader, RawBytesGiveTheSameFrameAsText) {
+  // The length byte c8 (200) and the dash's 3 bytes lie above 7f, where a signed char is negative.
+  const std::string body = std::string(197, 'x') + "—";
+  const std::string stream = le32(200) + body;
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, stream.size()}) {
+    for (bool as_bytes : {false, true}) {
+      const auto o = read_all(stream, chunk, as_bytes);
+      EXPECT_EQ(o.bodies, (std::vector<std::string>{body})) << "chunk " << chunk << " as_bytes " << as_bytes;
+      EXPECT_FALSE(o.oversized);
+      EXPECT_EQ(o.left, 0u);
+    }
   }
 }
 
